The main dialog's tab order is a hand-written list of ids beside the template. If a control with a tab stop is added or moved there, the list goes stale without any warning, and keyboard users get a wrong or incomplete order. Two smaller numbers have the same weakness: the margin below the picture frames and the height of the find box, which could run over a description that is moved up. Make the tab order, the pictures height and the find box follow the main template. With today's layout, their results must stay exactly as they are.

InstallerTabOrder returns a static vector of ten ids typed out by hand. The comment above it admits the cost: the template lists the same controls in another order, so a control added there with a tab stop needs its place here as well. Nothing enforces that. If someone forgets, the code still compiles, the dialog still opens, and the only symptom is a Tab key that skips a control or visits it at the wrong moment.

Both front ends, Qt and Win32, read InstallerTabOrder, so a stale list is wrong in both at once. Keyboard and screen reader users depend on this order most, and a mouse user testing a layout change would probably not notice the fault. That is why I want the order to be computed from the layout and not merely documented better.

The list does follow a rule: it goes down each column, and the columns go from left to right. First come the available list and its description, then the four buttons in the middle, then the installed list, Up, Down and the installed description. Everything this rule needs is already in the template as coordinates, so a second statement of it can only agree with the template or be wrong.

The one real question is what a column is. Sorting by x and then y is the obvious first idea, but it fails here. Up and Down stand at x 339, to the right of the installed list, so a plain x sort would put them after the installed description, whereas today they come between the list and the description. The Install button at x 179 and its neighbours at 180 show the other weakness: one unit of difference would count as a separate column.

The group boxes give a better definition, because they are what a user sees as columns. ColumnOf counts how many left and right edges of group boxes lie at or left of the control's left edge. The boxes span x 7 to 175 and 203 to 371. A control at x 13 has passed one edge and is in column 1, the buttons at 179 and 180 have passed two and are in column 2, and controls at 209 or 339 have passed three and are in column 3.

Within a column I sort by y. For the installed column that gives the list at 23, Up at 47, Down at 78 and the description at 229, which is the order the hand-written list has. Two controls on the same line go from left to right by x. The sort is stable, so even two stops at the same point keep the template's order and the result is always well defined.

I considered reordering the template's controls and reading the tab order straight from them. That would make the position in the initializer list significant again, so a moved control could still keep its old tab place. It would also change the order in which other code walks the controls, and I would have to check what depends on that. Computing from positions leaves the template's data alone.

As an example, suppose a button with kTabStop is added at x 339 and y 110. Under the present lines InstallerTabOrder still returns its ten ids and the new button is missing. Under the new lines the button falls in column 3 with y 110, so it lands between Down at 78 and the installed description at 229, and the vector has eleven ids.

PicturesDialogHeight already reads the frames from the template, but it adds a fixed kMargin of 4. Its own comment derives that 4 from the group boxes ending at 290 in a dialog 294 high. If the dialog grew to 300 with the boxes unchanged, the present lines would still return 620, while the template's margin would have become 10. The new lines take the margin from the template and return 626 in that case, and 616 + 4 = 620 for today's layout.

FindBoxPlace has a similar hidden assumption. It takes x, y and width from the list, but the height is a constant 12, which is safe only because both descriptions start at 229 and the boxes end at 227 and 228. If the available description moved up to y 222, the present lines would still put the box at y 215 with height 12, so it would end at 227 and cover five units of the description.

I keep 12 as the preferred height, since it is the size that covers the label, and limit it to the space above the nearest edit field below the list in the same column. With the description at 222 the height becomes 222 - 215 = 7. For today's layout the space is 14 units for the available list and 13 for the installed one, so both boxes keep 12. The search accepts only fields that start at or below the list's lower edge, so the limit is never negative. A description touching the list would give a height of zero, which tells the layout's author that there is no room for the box.

The interface stays as it is. InstallerTabOrder still returns a reference to a function-local static, so a caller that keeps the reference is still safe and the sort runs once. Building that static calls InstallerDialogTemplate, which builds its own on first use, so there is no initialization order to worry about. An id that the template does not have still makes FindBoxPlace return an empty ControlTemplate.

Three comments become false or incomplete with this and need to change with the code: the opening comment, which says the tab order is kept in step by hand, the one above InstallerTabOrder, and the one on the find box's height. The comment above the main template should also say that the group boxes now define the columns. Somebody who moves or widens a box needs to know that this can affect where Tab goes.

A test should pin the ten ids in their exact present order, because that checks the column rule and the sort together, and Up and Down coming before the installed description is the case a naive sort gets wrong. It should also expect 620 from PicturesDialogHeight, and a height of 12 from FindBoxPlace at y 215 and y 216 for the two lists. One more useful check is that the ids in the order are the same set as the template's controls with kTabStop, since that holds for any later layout too.

@@ -1,13 +1,14 @@
 /*
  * Describes the program's three dialogs as data and works out where the main dialog's additions
  * go. Each template is a static built at the first call and handed out by reference, so later
- * calls cost nothing and the reference stays valid. PicturesDialogHeight and FindBoxPlace read the
- * main template instead of repeating its numbers, so they follow when a control is moved there.
- * InstallerTabOrder is a separate list and has to be kept in step by hand.
+ * calls cost nothing and the reference stays valid. InstallerTabOrder, PicturesDialogHeight and
+ * FindBoxPlace work from the main template instead of repeating its numbers, so they follow when a
+ * control is moved there.
  */
 #include "DialogTemplates.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ProjectVersion.h"
 #include "ResourceIds.h"
@@ -26,12 +27,82 @@
 // and scroll them.
 constexpr unsigned kDescriptionStyle = kMultiLine | kReadOnly | kAutoHScroll | kBorder | kTabStop;
 
+// The lower edge of the lowest control of `kind`, or 0 when the dialog has none.
+int LowestEdge(const DialogTemplate& dialog, ControlKind kind) {
+    int bottom = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == kind) {
+            bottom = std::max(bottom, control.y + control.cy);
+        }
+    }
+    return bottom;
+}
+
+// The column a control stands in, counted from the left: the number of side edges of group boxes
+// at or left of its own left edge. The main dialog's boxes span x 7 to 175 and 203 to 371, so they
+// are columns 1 and 3, and the buttons between them, at x 179 and 180, are in column 2.
+int ColumnOf(const DialogTemplate& dialog, const ControlTemplate& control) {
+    int column = 0;
+    for (const ControlTemplate& box : dialog.controls) {
+        if (box.kind != ControlKind::GroupBox) {
+            continue;
+        }
+        if (box.x <= control.x) {
+            ++column;
+        }
+        if (box.x + box.cx <= control.x) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// The ids of the controls with a tab stop, down each column and the columns from left to right.
+// Controls on the same line of a column go from left to right.
+std::vector<int> TabStopsByColumn(const DialogTemplate& dialog) {
+    struct Stop {
+        int column;
+        int y;
+        int x;
+        int id;
+    };
+    std::vector<Stop> stops;
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.style & kTabStop) != 0) {
+            stops.push_back({ColumnOf(dialog, control), control.y, control.x, control.id});
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return std::tie(a.column, a.y, a.x) < std::tie(b.column, b.y, b.x);
+    });
+    std::vector<int> ids;
+    for (const Stop& stop : stops) {
+        ids.push_back(stop.id);
+    }
+    return ids;
+}
+
+// The nearest edit field below `above` in the same column, or null when there is none.
+const ControlTemplate* EditBelow(const DialogTemplate& dialog, const ControlTemplate& above) {
+    const int column = ColumnOf(dialog, above);
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == ControlKind::Edit && control.y >= above.y + above.cy &&
+            ColumnOf(dialog, control) == column &&
+            (nearest == nullptr || control.y < nearest->y)) {
+            nearest = &control;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The four numbers of a control are x, y, width and height in dialog units. The two picture frames
 // stand at y 537 and 536, far below the dialog's height of 294, so they are out of sight until the
 // dialog is made taller. The ids tie the controls to the routing in InstallerDialog, so an id
-// changed here must change there too.
+// changed here must change there too. The group boxes divide the dialog into the columns that
+// InstallerTabOrder goes by, so Tab follows where a control stands and not its place in this list.
 const DialogTemplate& InstallerDialogTemplate() {
     static const DialogTemplate dialog{
         res::kInstallerDialog,
@@ -135,48 +206,43 @@
     return "&About Gearhoard...";
 }
 
-// Holds the ten controls of the main template that have kTabStop. The template lists them in
-// another order, with "Ok" first, so a control added there with a tab stop needs its place here as
-// well.
+// Holds the controls of the main template that have kTabStop, ten as it stands. In the installed
+// column they are the list at y 23, "Up" at 47, "Down" at 78 and the description at 229: the two
+// buttons come before the description although they stand to the right of it at x 339.
 const std::vector<int>& InstallerTabOrder() {
-    static const std::vector<int> order{
-        res::kAvailableList, res::kAvailableDescription, res::kInstallButton, res::kUninstallButton,
-        res::kSaveButton,    res::kCancelButton,         res::kInstalledList, res::kUpButton,
-        res::kDownButton,    res::kInstalledDescription,
-    };
+    static const std::vector<int> order = TabStopsByColumn(InstallerDialogTemplate());
     return order;
 }
 
-// Takes the lower edge of the lowest picture frame: the available one ends at 537 + 79 = 616 and
-// the installed one at 536 + 79 = 615, so the height is 616 + 4 = 620.
+// Leaves the same margin below the lowest picture frame as the template has below its group boxes.
+// The boxes end at 7 + 283 = 290 in a dialog 294 high, which gives a margin of 4. The available
+// frame ends at 537 + 79 = 616 and the installed one at 536 + 79 = 615, so the height is 620.
 int PicturesDialogHeight() {
-    int bottom = 0;
-    for (const ControlTemplate& control : InstallerDialogTemplate().controls) {
-        if (control.kind == ControlKind::BlackFrame) {
-            bottom = std::max(bottom, control.y + control.cy);
-        }
-    }
-    // The template's own margin below its group boxes.
-    constexpr int kMargin = 4;
-    // The group boxes end at 7 + 283 = 290 in a dialog 294 high, which gives the margin of 4.
-    return bottom + kMargin;
+    const DialogTemplate& dialog = InstallerDialogTemplate();
+    const int margin = dialog.cy - LowestEdge(dialog, ControlKind::GroupBox);
+    return LowestEdge(dialog, ControlKind::BlackFrame) + margin;
 }
 
 // The box takes the list's left edge and width and starts at its lower edge. For the available
 // list that is x 13, y 22 + 193 = 215 and width 154.
 ControlTemplate FindBoxPlace(int listId) {
-    for (const ControlTemplate& control : InstallerDialogTemplate().controls) {
+    const DialogTemplate& dialog = InstallerDialogTemplate();
+    for (const ControlTemplate& control : dialog.controls) {
         if (control.id == listId) {
-            // A height of 12 covers the "Description" label and stops short of the text below it:
-            // the boxes end at 227 and 228, and both descriptions start at 229.
-            constexpr int kHeight = 12;
+            // A height of 12 covers the "Description" label. The box gets less when the description
+            // starts sooner, so that it never covers the text. As the template stands, the boxes
+            // end at 227 and 228, and both descriptions start at 229.
+            int height = 12;
+            if (const ControlTemplate* description = EditBelow(dialog, control)) {
+                height = std::min(height, description->y - (control.y + control.cy));
+            }
             return {res::kFindBox,
                     ControlKind::Edit,
                     "",
                     control.x,
                     control.y + control.cy,
                     control.cx,
-                    kHeight,
+                    height,
                     kAutoHScroll | kBorder | kTabStop,
                     "Find a car"};
         }
